PackedTexts::pack() has every raw row in hand, yet it keeps whichever letter case it meets first. One stray lower-case row at the top of an otherwise upper-case text makes it refuse the upper-case rows that follow. They are then kept unpacked, or pack() gives up with nullopt.

Make pack() settle on the letter case that most of the packable rows with letters have. On a tie, the case met first should still win. Row texts must read back exactly as before. Rows added one at a time with append() keep their present rule.

The packed form stores half a byte per digit and one letter case for all rows, so a row in the other case cannot be packed. The case is settled through takesLetters(), which packMiddle() calls at its end with the upper and lower flags it collected. While the case is undecided, the first row with letters of a single case fixes it. The comment above packMiddle() says the same: the first letter met settles it.

For rows that arrive one at a time, this rule is reasonable, because nothing is known about later rows. pack() is in a different position. It receives a RawTexts that already holds all the rows, and it even takes the length from raw.commonLength(), which is a vote over them. Only the letter case is still left to chance, that is, to the order of the rows.

Three rows without ends show the effect: "ab12", "AB34" and "CD56". Under the present lines, the first row settles the case as lower, so packMiddle() returns false for the other two. One row of three is packed, and pack() returns nullopt when fewer than half of the rows are packed. The caller gets no packed texts, although two of the three rows agree with each other.

The damage can also be quieter. Take "ab12", then "1234", "5678" and "9012", then "CD34" and "EF56". The three rows without letters fit any case, so today four of six rows are packed and pack() succeeds. The two upper-case rows are nevertheless stored at full width. This second example matters for the choice of solution, because no nullopt reveals the loss, which shows in packedRows() instead.

It rules out the cheapest idea, which is to pack as now and repeat the pass with the other case only when the result would be nullopt. That would repair the first example and miss the second. I therefore decide the case before any row is packed. The packing pass itself then needs no change, because it finds m_case already set.

Only rows that could be packed should have a say. A row of another length or with other ends is kept as it was whatever the case is, so pack() checks the size against packed.m_length and then calls hasEnds() before it lets a row vote. Only the middle is passed on, because the letters of the prefix and suffix are stored separately and have no bearing on the digits. I read the prefix length from packed.m_prefix, not from the parameter, because the constructor probably drops ends that are too long for the row.

CaseVote::add() applies the remaining conditions. A middle with a character that is no hexadecimal digit has no vote, and neither does one that mixes both cases, since takesLetters() refuses such a row anyway. A middle of decimal digits alone has no vote either, because it fits both cases. The last two conditions are the single comparison met.upper == met.lower.

The vote is a signed lead: plus one for an upper-case row, minus one for a lower-case row. LengthVote in the header is a similar idea, but it is exact only when one value has more than half of the votes, and it does not promise which value wins a tie. With only two candidates, a plain difference is always exact. For the first example the lead goes to -1, 0 and 1, so upper case wins, rows 1 and 2 are packed, and row 0 is kept as it was. Two rows of three are enough, and pack() returns a value.

A tie needs a deliberate answer. I keep the first single-case row in m_first and return it when the lead is zero. For "ab12" and "AB34" the winner is therefore lower case, just as it is today. The same return value covers a text without any letters: m_first is then empty, takesLetters(false, false) leaves the case undecided, and the texts are in the same state as before the vote.

The extra cost is a read of the raw rows before the packing pass. It need not always cover all of them. Once the lead is greater than the number of rows still to be counted, those rows cannot reverse it, so isSettled() ends the loop. With 1000 packable upper-case rows that all contain letters, the loop stops after 501. The comparison has to be strict, because a lead equal to the remaining rows could still end in a tie that the other case wins by having come first.

The scan of a middle needs the same handling of a short last word as packMiddle(): fewer than eight characters, filled up with '0' digits so that hexWord() can judge them. I move that into restWord() and use it in both places. In the same way, MetLetters replaces the two loose flags in packMiddle(), so that the vote and the packing collect letter cases by one piece of code. In packMiddle() this is only a rearrangement: the flags are still combined word by word, a word that is not valid still ends the work with false, and packHexBlock() still receives two bool references.

I considered changing takesLetters() so that a later majority could overturn the case. That would mean repacking rows that are already stored, and takesLetters() is also what callers that write packed rows through rowRoom() rely on. Calling it once with the winner, before any row is packed, uses it exactly as it stands. append() does not take part in the vote, so on texts whose case is undecided, the first letters met still settle it there. The comment above packMiddle() has to name both ways.

A caller can notice two things. pack() may return texts where it returned nullopt before, and packedRows() may be higher. It cannot be lower: rows without letters are packed in either case, and the winning case has at least as many rows as the one met first. What at() and textInto() return for a row should not change, since a refused row is kept verbatim and a packed one is written back in the settled case.

Tests should pin down the first example, checking that there is a value, that packedRows() is 2, and that all three texts read back unchanged. The six-row example should give 5 packed rows. A tie should keep the first case, which "ab12", "AB34" and a further "12cd", "34CD" can show with 2 packed rows and the lower-case ones among them. It is also worth having a middle longer than eight digits whose only letter stands in the last, incomplete word, and a minority row of another length whose letters must not count. Each of these should run with every available kernel set, because the vote itself does not depend on the set but the packing after it does.

@@ -48,6 +48,70 @@
     }
     return {qFromUnaligned<quint64>(bytes), qFromUnaligned<quint64>(mask), true};
 }
+
+// The letter cases met among hexadecimal digits.
+struct MetLetters
+{
+    bool upper = false;
+    bool lower = false;
+
+    // Notes the letters of eight characters; false when these are not all digits.
+    bool add(const bytescan::HexWord &hex)
+    {
+        upper |= hex.upper;
+        lower |= hex.lower;
+        return hex.valid;
+    }
+};
+
+// Fewer than WordSize characters, filled up with '0' digits, as a little-endian load.
+quint64 restWord(QByteArrayView rest)
+{
+    char word[WordSize];
+    std::memset(word, '0', sizeof word);
+    std::memcpy(word, rest.data(), size_t(rest.size()));
+    return qFromLittleEndian<quint64>(word);
+}
+
+// Notes the letters of `digits` in `met`; false when a character is no hexadecimal digit.
+bool noteLetters(QByteArrayView digits, MetLetters &met)
+{
+    qsizetype i = 0;
+    for (; i + WordSize <= digits.size(); i += WordSize) {
+        if (!met.add(bytescan::hexWord(qFromLittleEndian<quint64>(digits.data() + i))))
+            return false;
+    }
+    return i == digits.size() || met.add(bytescan::hexWord(restWord(digits.sliced(i))));
+}
+
+// The letter case that most rows with letters have, voted on one row at a time; on a tie the
+// case met first. Rows that fit either case, or none, have no vote.
+class CaseVote
+{
+public:
+    void add(QByteArrayView digits)
+    {
+        MetLetters met;
+        if (!noteLetters(digits, met) || met.upper == met.lower)
+            return;
+        if (!m_first.upper && !m_first.lower)
+            m_first = met;
+        m_lead += met.upper ? 1 : -1;
+    }
+    // Whether the rows left, this many, can no longer change the winner.
+    bool isSettled(qsizetype rowsLeft) const { return qAbs(m_lead) > rowsLeft; }
+    // Neither case when no row had a vote.
+    MetLetters winner() const
+    {
+        if (m_lead == 0)
+            return m_first;
+        return {m_lead > 0, m_lead < 0};
+    }
+
+private:
+    MetLetters m_first;
+    qsizetype m_lead = 0; // the upper-case rows less the lower-case ones
+};
 
 } // namespace
 
@@ -159,6 +223,16 @@
                                              QByteArrayView suffix, KernelSet kernels)
 {
     PackedTexts packed(raw.commonLength(), prefix, suffix, kernels);
+    // The rows are all here, so that their letter case need not be left to the first one: those
+    // that can be packed vote on it.
+    CaseVote vote;
+    for (qsizetype row = 0; row < raw.size() && !vote.isSettled(raw.size() - row); ++row) {
+        const QByteArrayView text = raw.at(row);
+        if (text.size() == packed.m_length && packed.hasEnds(text))
+            vote.add(text.sliced(packed.m_prefix.size(), packed.m_middleLength));
+    }
+    const MetLetters winner = vote.winner();
+    packed.takesLetters(winner.upper, winner.lower);
     // Room for every row, so that the pass needs no checks for it.
     packed.reserve(raw.size());
     uchar *const nibbles = reinterpret_cast<uchar *>(packed.m_nibbles.data());
@@ -238,17 +312,17 @@
 }
 
 // Writes the digits of `middle` to `to`, two to a byte; false when they are no hexadecimal
-// digits of the texts' letter case (which the first letter met settles).
+// digits of the texts' letter case (which the vote in pack() settles, or else the first letter
+// met).
 template<class Kernels> bool PackedTexts::packMiddle(QByteArrayView middle, uchar *to)
 {
     const char *from = middle.data();
     const qsizetype size = middle.size();
-    bool upper = false;
-    bool lower = false;
+    MetLetters met;
     qsizetype i = 0;
     const auto packBlock = [&](qsizetype at) {
         return Kernels::packDecimalBlock(from + at, to + at / 2) ||
-               Kernels::packHexBlock(from + at, to + at / 2, upper, lower);
+               Kernels::packHexBlock(from + at, to + at / 2, met.upper, met.lower);
     };
     for (; i + PackBlock <= size; i += PackBlock) {
         if (!packBlock(i))
@@ -264,10 +338,8 @@
     quint64 values = 0;
     const auto take = [&](quint64 word) {
         const bytescan::HexWord hex = bytescan::hexWord(word);
-        upper |= hex.upper;
-        lower |= hex.lower;
         values = hex.values;
-        return hex.valid;
+        return met.add(hex);
     };
     for (; i + WordSize <= size; i += WordSize) {
         if (!take(qFromLittleEndian<quint64>(from + i)))
@@ -275,17 +347,13 @@
         qToLittleEndian(bytescan::pairUp(values), to + i / 2);
     }
     if (i < size) {
-        // The rest, filled up with '0' digits.
-        char tail[WordSize];
-        std::memset(tail, '0', sizeof tail);
-        std::memcpy(tail, from + i, size_t(size - i));
-        if (!take(qFromLittleEndian<quint64>(tail)))
+        if (!take(restWord(middle.sliced(i))))
             return false;
         uchar pairs[sizeof(quint32)];
         qToLittleEndian(bytescan::pairUp(values), pairs);
         std::memcpy(to + i / 2, pairs, size_t((size - i + 1) / 2));
     }
-    return takesLetters(upper, lower);
+    return takesLetters(met.upper, met.lower);
 }
 
 QByteArray PackedTexts::at(qsizetype row) const
